The test for a page's request to enlarge the window makes that request when the window already fills the available height. It would therefore pass even if the request never arrived. We want a check that a request coming through the view manager, and one coming from a page itself, really grows the window's height, leaves its width alone and stops at the available height.

The end of testEnlarge emits ViewManager::enlarge with QSize( 0, 1 ) and then compares the window's height with available. Its comment claims that the request reaches the window, but the check cannot show that. One extra pixel can only lead to exactly the available height if the window is already at that height or one pixel below it. The earlier part of the test has most likely grown it to the full height already. In that state, a window that ignores the signal passes just as well as one that follows it.

With an available height of 800, for example, the window stands at 800 before the emission. A working connection caps 801 at 800, and a missing connection leaves 800, so both give the same result. In the new test the window starts at its proposed size. If that height is 520 on the same screen, a request for 40 pixels must give 560, whereas a lost request leaves 520 and fails the comparison. The difference between working and broken becomes visible.

The request also has two stages. ViewStep::enlarge is what a page emits, and ViewManager::enlarge is what the manager emits on a page's behalf. The present lines only use the second. I therefore add a Page to the manager and exercise both signals in one new slot, testEnlargeRequest. The manager goes first, so that a failure there points at the window's side, and the page follows. I expect addViewStep() to forward the page's signal, since the manager documents its own signal as a page asking for the window to grow. The forwarding code itself is still worth checking.

Both small requests ask for 50 pixels of width as well, because SelvaneWindow::enlarge is documented to grow only the height. Comparing the whole size pins that down. The page's 30 pixels come on top of the manager's 40, so the second expectation is 70 above the starting height, which is 590 in the example. A request that is handled twice would also show up there. The last request, for 10000 pixels, must stop at the available height. I wrap the two smaller expectations in qMin with available, so that a low screen does not fail the test for the wrong reason. On a screen with no room to grow, the test proves nothing about delivery, and I accept that.

I could move the existing emission to an earlier point in testEnlarge, but that would disturb the heights the later checks build on. I keep it where it is, because it still shows that a request at full height changes nothing, and I reword its comment to say just that. The new test resets m_window before it returns, since the page lives on the stack and the view manager keeps a pointer to it. The window, and most likely the manager with it, should go before the page does.

@@ -90,6 +90,7 @@
     void testDebugButton();
     void testDebugWindowMasksSecrets();
     void testEnlarge();
+    void testEnlargeRequest();
     void testCloseRefusedWithoutCancel();
 
 private:
@@ -288,9 +289,35 @@
     QCOMPARE( m_window->width(), width );
     QVERIFY( screen.contains( m_window->frameGeometry() ) );
 
-    // The default branding lets pages ask; the request reaches the window.
+    // At its full height, a request changes nothing.
     Q_EMIT Selvane::ViewManager::instance()->enlarge( QSize( 0, 1 ) );
     QCOMPARE( m_window->height(), available );
+}
+
+void
+tst_SelvaneWindow::testEnlargeRequest()
+{
+    makeSettings( QByteArray(), false );
+    m_window = std::make_unique< SelvaneWindow >();
+    Selvane::ViewManager* manager = Selvane::ViewManager::instance();
+    QVERIFY( manager );
+    Page page;
+    manager->addViewStep( &page );
+    const int available = m_window->screen()->availableGeometry().height();
+    const QSize before = m_window->size();
+
+    // The default branding lets pages ask. The height follows, the width does not.
+    Q_EMIT manager->enlarge( QSize( 50, 40 ) );
+    QCOMPARE( m_window->size(), QSize( before.width(), qMin( before.height() + 40, available ) ) );
+
+    // The page's own request takes the same way, on top of the first one.
+    Q_EMIT page.enlarge( QSize( 50, 30 ) );
+    QCOMPARE( m_window->size(), QSize( before.width(), qMin( before.height() + 70, available ) ) );
+    Q_EMIT page.enlarge( QSize( 0, 10000 ) );
+    QCOMPARE( m_window->size(), QSize( before.width(), available ) );
+
+    // The window goes before the page that its view manager points to.
+    m_window.reset();
 }
 
 void
